When every_shortage aborts, nothing tells which case it was in: by which reading rules, with which kind of shortage, and after how many allocations or descriptors. The case then has to be found by hand, and the whole sweep runs again for each attempt at a repair.

An abort during a case should name that case on stderr, in a form that can be typed back as `every_shortage RULES KIND COUNT`, where KIND is one, lasting or descriptors. That command should run the named case without the sweep and print its result. Other arguments should get a usage message and exit status 2. Without arguments the sweep stays as it is.

The program is a pair of nested sweeps. `main` goes through the rules 0 and 1, and for each of them `failAllocations` counts upwards from 0 until no allocation fails any more, first with `lasting` false and then with `lasting` true. Without the address sanitizer, `lackDescriptors` also counts the permitted descriptors upwards until a result of 0 turns up. Each step is one call inside `fuzz::leavingNothing`, and the only trace of a step is an increment in a `Results` map.

That map is printed after a whole sweep has ended. If a check fails in the middle, `fuzz::fail` reports what is wrong and aborts, so the map is never printed, and `count` exists only as a local variable in the loop. Even the line "by the rules 1" can be missing, because stdout is normally buffered when it goes to a pipe or a file, and an abort does not have to flush it. The developer is left with a message such as "a descriptor is still open" and no clue to the position.

Take a check that fails under rules 1, with all allocations failing from the one after 17 on. At present stderr carries the text of the failed check and no more. With the change a further line says `every_shortage 1 lasting 17`. Typing that line runs this case after a single preparatory one, instead of both allocation sweeps of rules 0, its descriptor sweep, and the first sweep of rules 1.

The simplest way to name a case would be to print a line before each one. That would bury the result tables under a line for every allocation of an open, and it sits badly beside `leavingNothing`, which checks among other things that nothing was printed. I prefer to keep the name in a static buffer and to write it only when the process aborts.

A handler for SIGABRT does this at one point for two kinds of failure. `fuzz::fail` aborts by its own description, and an exception that nobody catches ends in `std::terminate`, which aborts by default. The second kind matters here, since an exception of a type that hosts do not know is one of the things the program looks for. Wrapping each case in a try block would cover only exceptions and would miss the failed checks.

The handler has to work when memory is short. If an exception escapes while `lasting` is true, allocations may still be failing at the moment of the abort. So `nameCase` formats the text with `snprintf` into a fixed array before the case starts, and `reportCase` only calls `strlen` and `write`. When the handler returns, `abort` still ends the process, so the exit status and any core dump stay as they are.

`leavingNothing` compares signal handlers too. I install mine at the start of `main`, before the first case, so it is there both before and after each piece of work and should not count as a change. I leave SIGSEGV alone on purpose. The address sanitizer has its own handler for that signal, and replacing it would cost its report. A crash of that kind therefore still does not name its case, and the request speaks only of aborts.

Repeating a case has one trap. Some allocations happen only once in a process, for instance when a library sets up a table at its first use. In the sweep, the case with count 0 under rules 0 comes first and finishes with a complete open of the workbook, so later cases probably no longer meet those allocations. If the repeated case were the first in its process, count 17 could hit a different allocation from the one it hit in the sweep.

For that reason `repeatCase` runs the sweep's very first case before the one asked for. I considered a plain open without any shortage instead, but the first case is what the sweep really does first, so it reproduces the order better. If it fails itself, its name is in the buffer and the abort reports `every_shortage 0 one 0`, which is the truth. I do not claim that the counts match in all circumstances. A cache that grows over many opens could still shift them, and that remains to be checked if a repeated case ever passes where the sweep failed.

The sweep and the repetition should share the code that runs a case, otherwise the two could drift apart. So `runAllocation` and `runDescriptors` each name the case, call `leavingNothing` and count the result. `failAllocations` then reduces to counting while `runAllocation` returns true, and `lackDescriptors` keeps its condition `!results.contains(0)`. The old loop started with `failed` set to true so that count 0 always ran. The new loop calls `runAllocation` with 0 before it decides anything, so count 0 still always runs and the order of counts is the same.

A count that lies beyond the allocations of an open is valid but harmless. With `every_shortage 0 one 1000000000` no allocation fails, and the bare result 0 would look like a passed test of a shortage. `repeatCase` therefore prints "no allocation failed" ahead of the result when `runAllocation` returns false. For descriptors no such remark is needed, because a sufficient number is precisely what the sweep searches for.

Arguments need strict reading, because a mistyped count that silently became 0 would send someone after the wrong case. `numberFrom` accepts a text only if all of it is a non-negative number, and gives -1 otherwise. At present `main` takes no parameters, so `every_shortage 2 one 5` runs the entire sweep. Afterwards it prints the usage line and returns 2, since 2 is above `kLastRules`. The same happens for an unknown kind or a wrong number of arguments. A build script that passes stray arguments today would notice this, so the way the program is started has to be checked. I expect it is started without any.

Descriptors are excluded under the sanitizer, which needs some of its own. That exclusion now matters in two places, the sweep and the check of KIND, so I turn it into the constant `kLimitsDescriptors` rather than write the preprocessor condition twice. In such a build `descriptors` is refused with the usage message instead of being run under conditions the sweep avoids. Because `lackDescriptors` is then referenced in every build, it no longer needs `[[maybe_unused]]`.

The sweep itself is the best test of the shared code: without arguments it has to print the same headings and the same counts per result as before. Beyond that, it is worth pinning down that a small count such as `0 one 0` exits with 0 and prints one result, that `0 one 5x` exits with 2, and that a check made to fail deliberately at a known count produces a line that leads back to the same failure when typed in.

@@ -3,7 +3,13 @@
 // libraries below; and with every number of descriptors from none to enough. Each time it must end
 // with a result or an exception that hosts know and leave nothing behind, and the same provider
 // must then open the workbook.
-
+//
+// When a case aborts, its name goes to stderr as the command that runs it without the others:
+// every_shortage RULES KIND COUNT, with the KIND one, lasting or descriptors, and the COUNT of
+// allocations that succeed before the shortage or of descriptors.
+
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +17,8 @@
 #include <new>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <libxml/parser.h>
@@ -78,7 +86,31 @@
 constexpr int kNoMemory = 1;
 constexpr int kFileSystem = 2;
 
+constexpr const char* kOne = "one";
+constexpr const char* kLasting = "lasting";
+constexpr const char* kDescriptors = "descriptors";
+
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kLimitsDescriptors = false;  // the sanitizers need descriptors of their own
+#else
+constexpr bool kLimitsDescriptors = true;
+#endif
+
+constexpr int kLastRules = 1;
 int rules = 0;  // by which the workbook is read
+
+char currentCase[80] = "";  // the command that repeats it
+
+void nameCase(const char* kind, long count) {
+    std::snprintf(currentCase, sizeof currentCase, "every_shortage %d %s %ld\n", rules, kind,
+                  count);
+}
+
+// Handles SIGABRT; memory may still be lacking then.
+void reportCase(int) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, currentCase, std::strlen(currentCase));
+}
 
 std::string makeBook() {
     const std::string path = fuzz::ownFiles() + "/book.xlsx";
@@ -154,34 +186,80 @@
     for (const auto& [result, count] : results) std::printf("%4ld: %d\n", result, count);
 }
 
+// Runs one case and counts its result. Returns what openAtAllocation says of a failure.
+bool runAllocation(const std::string& path, long count, Results& results) {
+    bool failed = false;
+    nameCase(lasting ? kLasting : kOne, count);
+    fuzz::leavingNothing([&] { ++results[openAtAllocation(path, count, failed)]; });
+    return failed;
+}
+
+void runDescriptors(const std::string& path, long count, Results& results) {
+    const auto most = static_cast<rlim_t>(count);
+    nameCase(kDescriptors, count);
+    fuzz::leavingNothing([&] { ++results[openWithDescriptors(path, most)]; });
+}
+
 Results failAllocations(const std::string& path) {
     Results results;
-    bool failed = true;
-    for (long count = 0; failed; ++count)
-        fuzz::leavingNothing([&] { ++results[openAtAllocation(path, count, failed)]; });
+    long count = 0;
+    while (runAllocation(path, count, results)) ++count;
     return results;
 }
 
-[[maybe_unused]] Results lackDescriptors(const std::string& path) {
+Results lackDescriptors(const std::string& path) {
     Results results;
-    for (rlim_t most = 0; !results.contains(0); ++most)
-        fuzz::leavingNothing([&] { ++results[openWithDescriptors(path, most)]; });
+    for (long count = 0; !results.contains(0); ++count) runDescriptors(path, count, results);
     return results;
 }
 
+// The number that the whole text gives, or -1.
+long numberFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long number = -1;
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end && number >= 0 ? number : -1;
+}
+
+// Runs the case that the arguments name and prints its result. Returns false if they name none.
+bool repeatCase(const char* rulesText, const std::string& kind, const char* countText) {
+    const long wanted = numberFrom(rulesText);
+    const long count = numberFrom(countText);
+    const bool known =
+        kind == kOne || kind == kLasting || (kLimitsDescriptors && kind == kDescriptors);
+    if (!known || wanted < 0 || wanted > kLastRules || count < 0) return false;
+
+    const std::string path = makeBook();
+    Results first;
+    runAllocation(path, 0, first);  // as in the sweep, for what a process allocates only once
+    rules = static_cast<int>(wanted);
+    lasting = kind == kLasting;
+    Results results;
+    if (kind == kDescriptors)
+        runDescriptors(path, count, results);
+    else if (!runAllocation(path, count, results))
+        std::printf("no allocation failed\n");
+    print(kind.c_str(), results);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    std::signal(SIGABRT, reportCase);
+    if (count == 4 && repeatCase(arguments[1], arguments[2], arguments[3])) return 0;
+    if (count > 1) {
+        std::fprintf(stderr, "usage: every_shortage [RULES KIND COUNT]\n");
+        return 2;
+    }
     const std::string path = makeBook();
-    for (rules = 0; rules <= 1; ++rules) {
+    for (rules = 0; rules <= kLastRules; ++rules) {
         std::printf("by the rules %d\n", rules);
         lasting = false;
         print("one allocation", failAllocations(path));
         lasting = true;
         print("all allocations from one on", failAllocations(path));
-#ifndef __SANITIZE_ADDRESS__  // the sanitizers need descriptors of their own
-        print("descriptors", lackDescriptors(path));
-#endif
+        if (kLimitsDescriptors) print("descriptors", lackDescriptors(path));
     }
     return 0;
 }
